Some drain loop tests pass when they should fail. In the test of the huge idle setting, the final lower bound on the logged `idle_timeout_secs` holds even when the log line lacks that field, so losing the field goes unnoticed. The table that checks the primary is marked done once throws away the drain's result, so a drain that wrongly fails, or wrongly succeeds after a failed run, can slip by. A missing log field should fail the lower bound check, and each row of that table should check how the drain ended.

`u64_field` reads a number from a captured log record and returns `UINT64_MAX` when the field is missing. Its comment explains the choice: the sentinel fails a comparison with a small expected number. That is true for an equality check, but the sentinel is also the largest `uint64_t`, so it satisfies any lower bound below itself. The last line of the huge idle setting test is such a bound, because it expects `idle_timeout_secs` to be greater than 1'000'000'000.

With concrete values, suppose the idle line no longer carries `idle_timeout_secs`. Today `u64_field` returns 18446744073709551615, which is greater than a billion, so `EXPECT_GT` passes although nothing was logged. If the helper returns an empty optional instead, the presence check fails and names the problem. If the field is there with, say, 9223372036, the test passes both before and after, and a wrapped value such as 5 fails both times.

I want the helper to return `std::optional<uint64_t>` rather than pick another sentinel. Zero would fail this lower bound, but it would pass a check that expects a count of 0, so it only moves the hole. An empty optional equals no number and orders below every number, so it fails equality and lower bounds alike. It would still satisfy an upper bound or an inequality, and the comment should therefore claim only the two kinds of check that it really covers. Calls that compare the result directly with an unsigned literal keep compiling, since an optional compares with a plain value.

A field of another type still makes `std::get` throw. I leave that alone: an exception already fails the test, and turning it into an empty optional would hide the difference between a missing field and a field of the wrong type. The return type is now spelled with `std::optional`, so the file should include `<optional>` itself instead of relying on another header to bring it in.

In the huge idle setting test I prefer to assert that the value is present before comparing it. The comparison on the optional would fail by itself, but a separate `ASSERT_TRUE` says directly that the field is gone, and it makes the dereference in the next line safe. The floor of a billion seconds stays as it is, because it is what separates a saturated wait from a wrapped, short one.

The second hole is in the table about marking the primary done. It casts the result of `run_drain` to void because one row is expected to end in an error. The reason covers that one row, yet the cast silences all of them. A drain that sends the right updates, makes one run and then returns an error passes in the rows where the run succeeds. Equally, a drain that reports success after its run failed passes in the failed row, since only `status_updates` and the number of turns are compared.

The row already says which ending is right: the drain should succeed exactly when `run_fails` is false. I compare `has_value()` with that directly, so the table needs no extra column that could drift from the flag. For the failing row I also check status 13, which is gRPC's INTERNAL, and the innermost message "agent run failed". These follow from how the drain loop probably treats any failed run with nothing left in the queue. The row whose mark is refused must still end in success, because the loop's own update makes up for the refusal.

The helper deserves a small test of its own, because log checks depend on it and its old weakness was silent. I log one record through `telemetry::Logger` into a `CaptureSink`, with a `count` of 7 and no field called `absent`. The test pins that `count` reads as 7, that `absent` yields no value, that this result differs from `UINT64_MAX`, and that it is not greater than 0. The last two expectations would fail with the sentinel.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,28 @@
 
 using agent::checkpoint::PauseCheckpoint;
 
-// A missing field gives UINT64_MAX, which fails a comparison with a small expected number instead
-// of dereferencing null. A field of another type makes std::get throw.
-uint64_t u64_field(const telemetry::LogRecord& r, std::string_view name) {
+// A missing field gives nullopt, which equals no number and orders below every number. It
+// therefore fails an equality check and a lower bound alike. A field of another type makes
+// std::get throw.
+std::optional<uint64_t> u64_field(const telemetry::LogRecord& r, std::string_view name) {
   const auto* v = telemetry::find_field(r, name);
-  return v ? std::get<uint64_t>(v->value()) : UINT64_MAX;
+  if (!v) return std::nullopt;
+  return std::get<uint64_t>(v->value());
+}
+
+// The log checks below rest on this: a field that was not logged must not pass for a number,
+// neither for a large one nor for one above a floor.
+TEST(U64Field, AMissingFieldIsNoNumberAndMeetsNoLowerBound) {
+  telemetry::CaptureSink sink;
+  const telemetry::Logger log{"session_control::drain_test"};
+  log.info("probe", {{"count", uint64_t{7}}});
+  auto found = sink.with_message("probe");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(u64_field(found[0], "count"), 7u);
+  const auto missing = u64_field(found[0], "absent");
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_NE(missing, UINT64_MAX);
+  EXPECT_FALSE(missing > 0u);
 }
 
 class DrainLoopTest : public DrainFixture {};
@@ -633,9 +651,14 @@
       // a stop.
       w.scripted.scripts.push_back(outcome_without_session);
     }
-    (void)w.run_drain();
-    // The row with the failed run ends the drain with an error, so the result is ignored and only
-    // the updates and the run count are checked.
+    auto result = w.run_drain();
+    // Only the failed run ends the drain with an error. A refused mark does not, since the loop's
+    // own update makes up for it.
+    EXPECT_EQ(result.has_value(), !c.run_fails);
+    if (!result) {
+      EXPECT_TRUE(base::has_status(result.error(), 13));
+      EXPECT_EQ(result.error().innermost(), "agent run failed");
+    }
     EXPECT_EQ(status_updates(w.fake), c.expect_updates);
     EXPECT_EQ(w.scripted.turns.size(), 1u);
   }
@@ -786,8 +809,11 @@
   });
   auto drained = sink.with_message("queue drained; holding warm session for idle grace period");
   ASSERT_FALSE(drained.empty());
+  // The line has to carry the field at all before its size can say anything.
+  const auto idle_secs = u64_field(drained[0], "idle_timeout_secs");
+  ASSERT_TRUE(idle_secs.has_value());
   // A billion seconds is about 31 years, a floor that a wrapped, small value would not reach.
-  EXPECT_GT(u64_field(drained[0], "idle_timeout_secs"), 1'000'000'000u);
+  EXPECT_GT(*idle_secs, 1'000'000'000u);
 }
 
 }  // namespace
